The settings file tests say little about the main window's stored place. When they load a changed or shortened settings file, they throw the resulting window geometry away. The missing-file case checks only the height and the left edge. A mix-up of the four geometry lines, a damaged line or a file that ends among them could therefore move or resize the window at start-up unnoticed. Please pin down which line holds which figure, what stays when a line is unusable or absent, that each loading stretch sets only its own lines, and that a saved place comes back.

The settings reader applies zenthra.dat in three stretches: lines 1 to 5 for the database, lines 6 to 9 for the main window's geometry, and lines 10 to 123 for the options. The geometry stretch is the one these tests are weakest on. Its contract is precise: the order is outer height, width, top and left, and a line that cannot be converted leaves that figure of the rectangle as it was.

The cause sits in the helper `loadInto`. It writes a temporary settings file, optionally with some lines changed or only the first `count` lines, and runs the whole load. It does so with a local `TwipsRect g` that nobody sees afterwards. A test built on `loadInto` can look at the `OptionsModel`, but it has no way to ask where the window would end up.

There is a second weakness in the same place. That local rectangle starts with every figure at 0, the default of `TwipsRect`. Even if the helper returned it, a figure that the reader left alone and a figure that it wrongly set to 0 would look the same. To prove that a bad line keeps the earlier value, the starting rectangle needs four distinct values that are not 0.

The missing-file test does begin with such a rectangle: top 300, left 400, width 200 and height 100. However, it then checks only the height and the left edge. A reader that reset the top or the width for a missing file would pass. `TwipsRect` has a defaulted equality operator, so comparing the whole rectangle is stricter than the two existing checks and includes both of them.

I therefore give that rectangle a name, `placeBefore`, and use it as the common starting point. A second one, `placeStored`, has top 600, left 450, width 12000 and height 9000. `placeLines` holds the four lines that store it, keyed by line number as `loadInto` already expects. No figure of one rectangle equals any figure of the other, so a swapped or skipped line always shows.

`loadInto` then starts from `placeBefore` and returns the rectangle after the load. Returning it seems better to me than adding an output parameter, because the calls that care only about the options can go on ignoring the result and need no change. Those calls never saw the rectangle, so its different starting values cannot affect them.

The helper also has to apply changes and the cut in the other order. Today it takes the first `count` lines and then assigns to `lines[n - 1]`. If I ask for seven lines together with `placeLines`, the assignment for line 8 goes to index 7 of a list whose last index is 6, which is out of range. Changing the full list first and writing `lines.mid(0, count)` afterwards gives the same file whenever all changed lines lie within the count, and it makes the combination safe.

The first new test names each figure: line 6 gives the height, line 7 the width, line 8 the top and line 9 the left edge. It also checks the four lines that `settingsLines` produces for `placeStored`. I want both directions against literal values, since a round trip alone would still pass if the reader and the writer shared the same mix-up, and settings files written earlier would then be misread.

The second test makes each of the four lines unusable in turn by putting the word "wide" there. Take line 8: with the present helper the top would stay at its initial 0, and the rectangle would then be discarded, so no assertion is possible. With the new helper the result is top 300, kept from `placeBefore`, beside height 9000, width 12000 and left 450. The test also compares the lines from 10 onwards with the stored ones, which shows that the bad line does not shift what follows it.

The third test covers a file that ends early. With five lines the rectangle must stay equal to `placeBefore`. Each further line then brings in exactly one figure, so seven lines give height 9000 and width 12000 while top 300 and left 400 remain. A small map from line number to member pointer, `placeFigures`, lets both loops say which figure is meant without four copies of the same assertions. Because `std::map` iterates in key order, the cut-file loop grows the expectation in file order.

The stretches deserve a test of their own, because start-up opens the databases after line 5 and places the window after line 9. If one stretch reached into another's lines, the effect would depend on the moment at which start-up looks. I run each stretch alone and compare all the lines that `settingsLines` gives with a list joined from the stored lines of that stretch and the untouched lines around it. For the database and option stretches the model is a fresh `OptionsModel`, so floors applied too early, for example, would show up as changed option lines.

In that test the expected lines come from the shared stored file, not from literals. This is sound because its first database line is exactly "s", which the database stretch keeps, and none of its values is below a floor. The three comparisons therefore describe the stretches themselves and are not disturbed by corrections that the reader makes on purpose.

Two smaller checks complete the picture. One writes the settings with `placeBefore`, writes them again with `placeStored` over the same file, and loads the result into a fresh model; the rectangle must equal `placeStored`. This goes through the real file and a replacement of an existing one, and it uses a model whose text options are empty, so blank lines must keep their places too. The other extends the FIFO test: the reader must report no lines, as it does now, and `readGeometryLines` must leave the rectangle alone.

I stay away from cases that the reader's description does not settle, such as an empty geometry line or a window placed at negative coordinates. Expecting a particular result there would turn a guess into a rule. Everything I do assert follows from the documented order, the rule about lines that cannot be converted, and the way missing lines are treated. The tests should therefore hold for the program as it is, and no production code has to change.

@@ -57,18 +57,28 @@
     return lines;
 }
 
-// Reads that file into the model with some lines (numbered from 1) changed or, given a count,
-// only its first lines.
-void loadInto(OptionsModel& o, const std::map<int, QString>& changed, int count = 123)
-{
-    TempFolder dir;
-    QStringList lines = distinctLines().mid(0, count);
+// The window's place before a file is read, another place, and the four lines that store the latter.
+constexpr TwipsRect placeBefore{.top = 300, .left = 400, .width = 200, .height = 100};
+constexpr TwipsRect placeStored{.top = 600, .left = 450, .width = 12000, .height = 9000};
+const std::map<int, QString> placeLines{{6, "9000"}, {7, "12000"}, {8, "600"}, {9, "450"}};
+
+// Which figure of the place each of those lines holds.
+const std::map<int, float TwipsRect::*> placeFigures{
+    {6, &TwipsRect::height}, {7, &TwipsRect::width}, {8, &TwipsRect::top}, {9, &TwipsRect::left}};
+
+// Reads that file into the model with some lines (numbered from 1) changed and, given a count,
+// only its first lines. Returns the window's place: `placeBefore` with the file's lines applied.
+TwipsRect loadInto(OptionsModel& o, const std::map<int, QString>& changed, int count = 123)
+{
+    TempFolder dir;
+    QStringList lines = distinctLines();
     for (const auto& [n, value] : changed) {
         lines[n - 1] = value;
     }
-    dir.write("zenthra.dat", fileOf(lines));
-    TwipsRect g;
+    dir.write("zenthra.dat", fileOf(lines.mid(0, count)));
+    TwipsRect g = placeBefore;
     load(dir.file("zenthra.dat"), o, g);
+    return g;
 }
 
 } // namespace
@@ -77,7 +87,7 @@
 {
     TempFolder dir;
     OptionsModel o;
-    TwipsRect g{.top = 300, .left = 400, .width = 200, .height = 100};
+    TwipsRect g = placeBefore;
     load(dir.file("zenthra.dat"), o, g);
     EXPECT_EQ(o.database.strDbType, "a");
     EXPECT_EQ(o.intFontSize, 8);
@@ -97,8 +107,7 @@
     EXPECT_EQ(o.nodes.strDxcHost, QString());
     EXPECT_FALSE(o.checked(QStringLiteral("mnuDxc(2)")));
     EXPECT_FALSE(o.spiderMenuVisible());
-    EXPECT_EQ(g.height, 100);
-    EXPECT_EQ(g.left, 400);
+    EXPECT_EQ(g, placeBefore);
 }
 
 TEST(SettingsFile, LineBreaksInsideAValueAreRemovedOnSave)
@@ -106,6 +115,66 @@
     OptionsModel o;
     o.strWwcAwayText = QStringLiteral("gone\r\nfishing\n");
     EXPECT_EQ(zenthra::settingsLines(o, {})[90], "gonefishing");
+}
+
+TEST(SettingsGeometry, LinesSixToNineAreHeightWidthTopAndLeft)
+{
+    // Each figure by name: a mix-up shared by the reader and the writer would pass a round trip.
+    OptionsModel o;
+    const TwipsRect g = loadInto(o, placeLines);
+    EXPECT_EQ(g.height, 9000);
+    EXPECT_EQ(g.width, 12000);
+    EXPECT_EQ(g.top, 600);
+    EXPECT_EQ(g.left, 450);
+    EXPECT_EQ(zenthra::settingsLines(o, placeStored).mid(5, 4),
+              (QStringList{"9000", "12000", "600", "450"}));
+}
+
+TEST(SettingsGeometry, ALineThatIsNoNumberKeepsItsOwnFigureOnly)
+{
+    for (const auto& [n, figure] : placeFigures) {
+        std::map<int, QString> lines = placeLines;
+        lines[n] = QStringLiteral("wide");
+        TwipsRect expected = placeStored;
+        expected.*figure = placeBefore.*figure;
+        OptionsModel o;
+        EXPECT_EQ(loadInto(o, lines), expected) << "line " << n;
+        // The lines after the four keep their places.
+        EXPECT_EQ(zenthra::settingsLines(o, placeBefore).mid(9), distinctLines().mid(9)) << "line " << n;
+    }
+}
+
+TEST(SettingsGeometry, AFileThatEndsEarlyKeepsTheFiguresItLacks)
+{
+    OptionsModel o;
+    TwipsRect expected = placeBefore;
+    EXPECT_EQ(loadInto(o, placeLines, 5), expected);
+    for (const auto& [n, figure] : placeFigures) {
+        expected.*figure = placeStored.*figure;
+        EXPECT_EQ(loadInto(o, placeLines, n), expected) << "a file of " << n << " lines";
+    }
+}
+
+TEST(SettingsStretches, EachSetsItsOwnLinesOnly)
+{
+    TempFolder dir;
+    const QStringList stored = distinctLines();
+    dir.write("zenthra.dat", fileOf(stored));
+    const SettingsReader reader(dir.file("zenthra.dat"));
+    const OptionsModel untouched;
+    const QStringList before = zenthra::settingsLines(untouched, placeBefore);
+
+    OptionsModel database;
+    reader.readDatabaseLines(database);
+    EXPECT_EQ(zenthra::settingsLines(database, placeBefore), stored.mid(0, 5) + before.mid(5));
+
+    TwipsRect g = placeBefore;
+    reader.readGeometryLines(g);
+    EXPECT_EQ(zenthra::settingsLines(untouched, g), before.mid(0, 5) + stored.mid(5, 4) + before.mid(9));
+
+    OptionsModel options;
+    reader.readOptionLines(options);
+    EXPECT_EQ(zenthra::settingsLines(options, placeBefore), before.mid(0, 9) + stored.mid(9));
 }
 
 TEST(SettingsLineRules, OddLinesReadAsTheProgramAlwaysReadThem)
@@ -172,6 +241,20 @@
     EXPECT_EQ(dir.lines("zenthra.dat"), distinctLines());
 }
 
+TEST(SettingsFileWrite, AMovedWindowComesBackWhereItWasSaved)
+{
+    // The options are those of a fresh model, so blank lines stand around the four.
+    TempFolder dir;
+    const QString path = dir.file("zenthra.dat");
+    const OptionsModel saved;
+    ASSERT_TRUE(zenthra::writeSettingsFile(path, zenthra::settingsLines(saved, placeBefore)));
+    ASSERT_TRUE(zenthra::writeSettingsFile(path, zenthra::settingsLines(saved, placeStored)));
+    OptionsModel o;
+    TwipsRect g = placeBefore;
+    load(path, o, g);
+    EXPECT_EQ(g, placeStored);
+}
+
 TEST(SettingsFileWrite, FailureLeavesThePreviousFileWhole)
 {
     TempFolder dir;
@@ -224,6 +307,9 @@
     const SettingsReader reader(dir.file("zenthra.dat"));
     EXPECT_FALSE(fifo.fired()) << "start-up blocked on the FIFO";
     EXPECT_EQ(reader.linesPresent(), 0);
+    TwipsRect g = placeBefore;
+    reader.readGeometryLines(g);
+    EXPECT_EQ(g, placeBefore);
 }
 
 TEST(StateFiles, AHugeFileCostsEachReaderOnlyItsOwnLines)
